A failed read of BULLETIN.DAT is taken for the end of the file, so counting a run can put a new record over another door's counts. A log line that cannot be written is lost silently. Leave the existing counts alone, and tell the sysop about the lost line without stopping the door.

Both problems come from results that dosfs reports and these lines ignore. In bull_update, dos_read returns -1 on an error, but the loop only asks whether n differs from kBullRecLen. An error therefore takes the same break as the end of the file or a trailing partial record, and by the comment on that break a new record then replaces whatever stands at that position. In logfile, the results of dos_write and dos_close are both dropped, so a full disk loses the line without a word.

Suppose the very first dos_read fails on a file that holds several doors. Today n is -1, the loop ends with found at 0 and at at 0, and the new record is aimed at the first door's place. With a separate test for n < 0, bull_update returns -1 from inside the loop, before anything is written. The end of the file (0) and a short record still reach the old break. The -1 should come out of bull_count_run as its result 2, so no new result code is needed, but the comments on both functions have to mention reading. One thing still to be checked is whether dos_read can return a short count when an error strikes in the middle of a record; that case would still look like a partial record.

For the log, take path "door.log" and the door "Say Hello" on a full disk. Today nothing is said; afterwards the sysop gets "Cannot write door.log" through local_msg. I don't use menu_fatal, because it ends the run with exit 1, and a missing log line is no reason to refuse the caller a door. The close has to be checked as well, since dos_close is where a failed final write is reported. It comes first in the condition, so the file is closed whatever dos_write returned. I compare with put < n rather than put != n, because text mode adds a carriage return that the returned count may include.

A test should make a read fail on a file with records and check that the result is 2 and the bytes are unchanged. A second should make the log write fail and check that logfile returns normally after the message. A trailing partial record should still be replaced.

@@ -80,8 +80,13 @@
     int n = snprintf(line, sizeof line, "          Door Executed - %s\n", nameofdoor);
     if (n >= (int)sizeof line)
         n = (int)sizeof line - 1;
-    dos_write(log, line, (size_t)n);
-    dos_close(log);
+    long put = dos_write(log, line, (size_t)n);
+    // The door can still run: a line that could not be logged is only the sysop's concern.
+    if (dos_close(log) != 0 || put < n) {
+        char msg[kLogPathLen + 32];
+        snprintf(msg, sizeof msg, "Cannot write %s\n", path);
+        local_msg(msg);
+    }
 }
 
 // One more run on a count. A count at its largest stays there: wrapping would turn the
@@ -113,7 +118,7 @@
 }
 
 // Finds name's record in f (already locked) and counts one run in it, or adds a record for it.
-// 0, or -1 when the record could not be written.
+// 0, or -1 when the file could not be read or the record could not be written.
 static int bull_update(DosFile *f, const char *name, const struct tm *now)
 {
     uint8_t rec[kBullRecLen];
@@ -121,6 +126,9 @@
     int found = 0;
     for (;;) {
         long n = dos_read(f, rec, kBullRecLen);
+        // A failed read is not the end: a new record here could cover another door's counts.
+        if (n < 0)
+            return -1;
         if (n != kBullRecLen)
             break; // the end, or a trailing partial record, which a new record replaces
         if (rec_is(rec, name)) {
@@ -141,7 +149,8 @@
 
 // Counts one run of the door (its description, in any letter case) at the date now in the
 // BULLETIN.DAT at path. Several nodes may share the file: the whole search and rewrite is done
-// under one lock. 0, 1 when the file cannot be created or opened, 2 when it cannot be written.
+// under one lock. 0, 1 when the file cannot be created or opened, 2 when it cannot be read or
+// written.
 int bull_count_run(const char *path, const char *nameofdoor, const struct tm *now)
 {
     char name[kBullNameLen];
